The statistics sign does not keep its text inside its box. A value wider than the sign is drawn at full size and sticks out on both sides, and on a low sign the bottom caption rows run into the value. A caption with one long row, such as a long achievement name, shrinks as a whole even when there is free height for another row. Keep caption and value inside the box without overlapping, and break long caption rows at spaces where that makes the text easier to read. Text that already fits must look as it does today.

The sign has a fixed rectangle. Load copies the collision box into the bounding box, and the comment there says that a designer sizes the sign by its collision box. So whatever Render draws should respect that size, and today it does so in one direction and for one of the two texts.

The present code measures the caption, computes s as the smaller of 1 and bw divided by that width, and draws the caption rows from Y downwards at scale s. Then it sets the scale back to 1 and hangs the value from the bottom edge. Nothing compares the value with bw, and nothing compares any height with bh except to place the value.

Two faults follow from that. Take a sign 200 wide and a value 260 wide. The offset is 200 / 2 - 260 / 2, which is -30, so the value starts 30 units left of the sign and ends 30 units right of it. Then take a sign 50 high with a line height and a value height of 20. Two caption rows at scale 1 end at Y + 40, while the value starts at Y + 30, so the second row and the value overlap by 10.

The third weakness is about legibility. The caption only knows the rows it was given, so one long row decides the scale for every row. A long name makes the short row next to it small as well, even on a tall sign with empty space between the caption and the value.

The smallest repair would be to apply the same width formula to the value and leave the rest. That cures the first fault only. The heights of the caption and the value depend on each other, because they share bh, so the two scales have to be decided together before anything is drawn. That is why I want a small layout step that returns the rows and both scales, and a Render that only places what the layout says.

For one given set of rows the calculation is short. The caption scale shrinks the widest row to the width of the sign, and the value scale does the same for the value. Then I add the height of the scaled rows and the scaled value. If the sum exceeds the height of the sign, both scales are multiplied by the same factor. Sharing the factor means that neither text pays for the other, and the caption then ends where the value begins. On the 50 high sign the sum is 60, the factor is about 0.83, the rows end at about Y + 33.3 and the value starts there.

Breaking rows is a search over a few layouts. I start with the rows as written, and if the caption is at full size I stop at once. Otherwise I repeatedly break the widest row at the space that leaves the narrowest pair of halves, scale the new set of rows, and keep it if its smaller scale is larger than that of the best layout so far. I compare the smaller of the two scales because an extra row can raise the caption while pushing the value down, and the smaller text is the one that is hard to read.

An example shows both outcomes. Say "Global\nPickups Obtained" has a second row 240 wide, "Obtained" alone is 125 wide, and both line heights are 20. If TextWidth reports the widest row for a text with a line break, the present scale on a 200 wide sign is about 0.83. On a sign 100 high, the new layout breaks the long row, gets three rows that fit at scale 1, and needs 80 of the 100 units. On a sign 60 high, three rows and the value would need 80 and drop to 0.75, while the two written rows stay at about 0.83 with a total height of about 53. There the caption stays unbroken.

The search ends because every break consumes one space, and a row without a usable space stops the loop. I skip a space at the start or the end of a row, since breaking there would only produce an empty row. A single word wider than the sign cannot be broken, so it shrinks to fit, which is what happens now. I do not want to split inside words, because a hyphenated achievement name reads worse than a smaller one.

The widths are now measured row by row rather than over the whole caption. If TextWidth takes the widest line of a multi-line text, which is probably the case, the scale of an unbroken caption is the same as before. If it adds the lines up, some captions were shrunk without need and will now be larger. Measuring the rows that are actually drawn is right in both cases.

Text that fits has to land on the same positions. The caption formula keeps its form with s equal to 1. The value is centred today with integer halves, which keeps it on whole units, so I keep the integer halves and round the scaled width first. At scale 1 that gives exactly the old offset. The value in the 260 wide example gets a scale of about 0.77, a rounded width of 200 and an offset of 0.

The drawing state needs care too. At present the scale is 1 when the value is drawn and stays 1 afterwards. With a scaled value that is no longer automatic, so the scale has to be set back to 1 after the value, or whatever is drawn next would probably inherit it. A sign with no width or no height has room for no text, and the scales come out as 0. I accept that as the plain meaning of fitting text into an empty box.

The layout is computed on each Render. It measures a handful of short strings, and the search runs only when the caption does not fit, so I see no need to store a result that would have to be invalidated when the text or the box changes. The class declaration stays as it is, and the helpers are local to this source file. The comments on the sign's size and on the value's position need to say what now holds.

A test should pin the positions and scales of drawn text, for instance through a recording draw driver. The cases are a text that fits and does not move, a value wider than the sign, a low sign where the caption must end no lower than the value's top edge, a long row that is broken on a tall sign, and the same row left whole on a low one. It should also check that the scale is 1 after Render returns. The existing PickStatistic tests concern the stored texts, which this change does not touch.

@@ -3,14 +3,17 @@
  * server, the sign's Update rolls for a statistic, PickStatistic turns the roll into a caption and
  * a key, and SetStatistic stores both texts if the total is not 0. _statName and _statValue hold
  * the wanted text; other machines copy them into _currentStatName and _currentStatValue while the
- * sign is invisible, and Render draws those copies with _delta as alpha. The decal finds its
- * achievement by file name, keeps the reference and derives Visible from it on every Update.
+ * sign is invisible, and Render draws those copies with _delta as alpha, broken into rows and shrunk
+ * so that caption and value stay inside the sign's box. The decal finds its achievement by file name,
+ * keeps the reference and derives Visible from it on every Update.
  */
 #include "game/StatsDisplay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/Item.h"
 #include "core/BitmapFont.h"
@@ -68,6 +71,94 @@
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+
+// One way to put the caption and the value of a sign into its box. The caption's rows run down from
+// the top edge and the value stands on the bottom edge.
+struct TSignLayout {
+  std::vector<std::string> Rows;
+  float CaptionScale = 1;
+  float ValueScale = 1;
+
+  // The scale of the text that is hardest to read.
+  float SmallestScale() const { return std::min(CaptionScale, ValueScale); }
+};
+
+// The factor that brings size down to room: 400 in a room of 200 gives 0.5. A size that fits gives 1,
+// so nothing is ever enlarged.
+float ShrinkToFit(float size, float room) {
+  if (size <= 0 || size <= room) return 1;
+  return std::max(0.0f, room) / size;
+}
+
+// The width of one row at scale 1.
+float RowWidth(const std::string& row, const FontRef& font) { return float(TextWidth(row, font.get(), 1)); }
+
+// The rows of a caption as it was written, one for each line.
+std::vector<std::string> SplitRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    rows.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(caption.substr(start));
+  return rows;
+}
+
+// Breaks the widest row in two at the space that leaves the narrowest pair of halves. False when that
+// row has no space to break at; the rows are unchanged then.
+bool BreakWidestRow(std::vector<std::string>& rows, const FontRef& font) {
+  size_t widest = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (RowWidth(rows[i], font) > RowWidth(rows[widest], font)) widest = i;
+  const std::string row = rows[widest];
+  size_t best = std::string::npos;
+  float bestWidth = 0;
+  for (size_t at = row.find(' '); at != std::string::npos; at = row.find(' ', at + 1)) {
+    // A break at either end would only add an empty row.
+    if (at == 0 || at + 1 == row.size()) continue;
+    const float width = std::max(RowWidth(row.substr(0, at), font), RowWidth(row.substr(at + 1), font));
+    if (best == std::string::npos || width < bestWidth) best = at, bestWidth = width;
+  }
+  if (best == std::string::npos) return false;
+  rows[widest] = row.substr(0, best);
+  rows.insert(rows.begin() + widest + 1, row.substr(best + 1));
+  return true;
+}
+
+// The largest scales, up to 1, at which these rows and the value fit a box of width x height.
+TSignLayout ScaleRows(const std::vector<std::string>& rows, const std::string& value, float width, float height,
+                      const FontRef& font) {
+  TSignLayout layout;
+  layout.Rows = rows;
+  float widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, RowWidth(row, font));
+  layout.CaptionScale = ShrinkToFit(widest, width);
+  layout.ValueScale = ShrinkToFit(RowWidth(value, font), width);
+  // Caption and value share the height. If it is too small for both, they shrink by the same factor,
+  // and the caption then ends exactly where the value begins.
+  const float captionHeight = float(TextHeight(" ", font.get(), 1)) * float(rows.size()) * layout.CaptionScale;
+  const float valueHeight = float(TextHeight(value, font.get(), 1)) * layout.ValueScale;
+  const float both = ShrinkToFit(captionHeight + valueHeight, height);
+  layout.CaptionScale *= both;
+  layout.ValueScale *= both;
+  return layout;
+}
+
+// The most readable layout of a sign. A caption that fits keeps the rows it was written in.
+TSignLayout LayoutSign(const std::string& caption, const std::string& value, float width, float height,
+                       const FontRef& font) {
+  std::vector<std::string> rows = SplitRows(caption);
+  TSignLayout best = ScaleRows(rows, value, width, height, font);
+  if (best.CaptionScale >= 1) return best;
+  // Each further row makes the caption narrower but higher, so a break is kept only if the smallest
+  // text on the sign grows by it. Every break uses up one space, which ends the loop.
+  while (BreakWidestRow(rows, font)) {
+    TSignLayout next = ScaleRows(rows, value, width, height, font);
+    if (next.SmallestScale() > best.SmallestScale()) best = std::move(next);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -168,7 +259,8 @@
   _statName = ReadShortMapText(stream);
   _statValue = ReadShortMapText(stream);
   const int result = TNetworkEntity::Load(stream);
-  // The record keeps no bounding box: a designer sizes the sign by its collision box.
+  // The record keeps no bounding box: a designer sizes the sign by its collision box, and Render fits
+  // the caption and the value into that size.
   BoundingBoxX = CollisionBoxX, BoundingBoxY = CollisionBoxY;
   BoundingBoxWidth = CollisionBoxWidth, BoundingBoxHeight = CollisionBoxHeight;
   // The server keeps asking the master server for the totals while a display is on the map.
@@ -232,28 +324,28 @@
   g->SetColor(Red, Green, Blue);
   g->SetRotation(0);
   const float bw = float(BoundingBoxWidth), bh = float(BoundingBoxHeight);
-  const int nameWidth = TextWidth(_currentStatName, font.get(), 1);
-  // A caption wider than the sign shrinks to fit and a narrower one is not enlarged: 400 wide on a
-  // sign of 200 gives 0.5. The value below is drawn at scale 1.
-  const float s = nameWidth > 0 ? std::min(1.0f, bw / float(nameWidth)) : 1.0f;
+  const std::string value = "[c=183,219,255][o]" + _currentStatValue + "[/o][/c]";
+  // Both scales depend on both texts, so the whole sign is laid out before anything is drawn.
+  const TSignLayout layout = LayoutSign(_currentStatName, value, bw, bh, font);
+  const float s = layout.CaptionScale;
   g->SetScale(s, s);
   const float lineHeight = float(TextHeight(" ", font.get(), 1));
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    const size_t end = _currentStatName.find('\n', start);
-    const std::string line = _currentStatName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (size_t i = 0; i < layout.Rows.size(); ++i) {
+    const std::string& line = layout.Rows[i];
     // The width is measured at scale 1 and must be multiplied by s before centring. Row i starts i
     // scaled line heights below Y.
-    DrawText("[o]" + line + "[/o]", X + bw / 2 - (float(TextWidth(line, font.get(), 1)) * s) / 2, Y + lineHeight * s * i,
+    DrawText("[o]" + line + "[/o]", X + bw / 2 - (RowWidth(line, font) * s) / 2, Y + lineHeight * s * float(i),
              font.get(), 1);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  }
+  const float valueScale = layout.ValueScale;
+  g->SetScale(valueScale, valueScale);
+  // The value hangs from the bottom edge; the layout keeps the caption's rows above it. Whole halves
+  // keep the value on whole units horizontally.
+  const int valueWidth = int(std::lround(RowWidth(value, font) * valueScale));
+  const float valueHeight = float(TextHeight(value, font.get(), 1)) * valueScale;
+  DrawText(value, X + float(int(bw) / 2 - valueWidth / 2), Y + bh - valueHeight, font.get(), 1);
+  // The scale is shared drawing state too and must not stay at the value's.
   g->SetScale(1, 1);
-  const std::string value = "[c=183,219,255][o]" + _currentStatValue + "[/o][/c]";
-  // The value hangs from the bottom edge, independent of how many rows the caption has.
-  DrawText(value, X + float(int(bw) / 2 - TextWidth(value, font.get(), 1) / 2), Y + bh - TextHeight(value, font.get(), 1),
-           font.get(), 1);
   ::SetAlpha(1);
   // Colour and alpha are shared drawing state, so they go back to opaque white for whatever is
   // drawn next.
